Parameter values are taken from the host on trust. A float slider, popup, checkbox or colour is read from the checked-out definition without checking its type, so a mismatch silently yields garbage settings. Popup item numbers are also passed raw to settings fields that are enums, which does not compile against the settings header.

A parameter of the wrong type should fail with PF_Err_UNRECOGNIZED_PARAM_TYPE and still be checked in. This includes the public read_slider. Unlisted popup items should get their documented fallback. The build should fail if a popup's choices and its enumerators disagree in number. Checkout order must not change.

CheckedOutParam hands out the whole PF_ParamDef through def(), and each reader picks a union member for itself: u.fs_d for a float slider, u.pd for a popup, u.bd for a checkbox and u.cd for a colour. The definition also carries param_type, which says which of those members is meaningful, but none of these reads looks at it. The host's return code is the only thing that can stop a bad read, and a checkout of the wrong parameter is a perfectly successful checkout.

The failure this allows is quiet. Suppose a slider read lands on a checkbox whose value and default are both 1. On x86-64 the first eight bytes of that record, taken as a double, form a denormal of about 2e-314, and the cast to float turns it into 0. A spacing or a dot size of 0 then travels on as if the user had chosen it. In the other direction, a float slider holding 8.0 has a zero low word, so a popup read of it gives item 0.

With the new accessors both cases end the same way. The slider read asks for PF_Param_FLOAT_SLIDER, finds PF_Param_CHECKBOX and raises HostError with PF_Err_UNRECOGNIZED_PARAM_TYPE, which is 514. The popup read finds PF_Param_FLOAT_SLIDER and raises the same code. A correctly typed slider holding 8.0 still gives 8.0, because the accessor returns the same u.fs_d record that was read before.

I replace def() with one accessor per parameter type and do not leave it beside them. As long as the raw definition is reachable, the next reader can skip the check by accident. With float_slider(), popup(), checkbox() and color() as the way in, the type test and the choice of union member sit in the same three lines and cannot drift apart.

It is tempting to pass the expected type to the CheckedOutParam constructor and test it there, but that would leak. If a constructor throws, the destructor of that object does not run, so a parameter that the host has already handed over would stay checked out. An accessor runs on a fully constructed object, so an exception from it unwinds through the destructor. The comment on check_in() speaks of disarming so that the destructor does not check in twice, so the destructor does check in whatever is still held. In read_param the throw comes from read(param), before param.check_in(), which is exactly that case.

The error has to be a HostError and not a bare enumerator, since a catch clause for PF_Err would not see an unnamed-enum value. PF_Err_UNRECOGNIZED_PARAM_TYPE is an existing host code that describes the situation, so I need no new code or message. Whatever turns a HostError into the command's return value probably treats it like any other failed checkout, which is the behaviour I want.

The popups have a second problem. Reader::popup returns an int32_t, and read_settings assigns it directly to distribution, dot_shape, transition_by, order and motion_style. In DotSettings those fields are scoped enums, and an integer does not convert to a scoped enum implicitly, so these five assignments are ill-formed. The settings header already provides a function per popup, such as order_from_popup, meant to be applied once where the snapshot is taken, and this is that place.

A static_cast at each assignment would satisfy the compiler, but it would let an item such as 7 for the six-item Order popup through as an Order with no enumerator. The mapping functions give such an item a defined meaning. Order item 2 becomes kRightToLeft and item 7 becomes kLeftToRight. Distribution item 0 becomes kJitteredGrid, and motion style item 9 becomes kChaos.

I considered raising an error for an unlisted popup item as well, for symmetry with the type check. The header documents a fallback for each popup, however, so failing the whole read would contradict a decision already made. The two situations also differ: an unlisted item is still a popup value with an agreed meaning, whereas a record of another type has no meaning at all to the reader.

I make the mapping function a parameter of Reader::popup, so an item number never leaves the reader unmapped. If popup kept returning int32_t and each assignment wrapped the call, a new popup could forget the wrapper. This way the call does not compile without a mapping, and the field's type checks that it is the right one, because assigning the result of dot_shape_from_popup to an Order field is an error.

The fallback has one cost. If the parameter table gains a choice and the enum does not, the new item would silently behave like the fallback. Both sides are constexpr, so I compare them at compile time: the num_choices of each of the five popups must equal the value of its last enumerator. Today the pairs are 3, 4, 4, 6 and 5, and they agree. The comparison covers only the count and not the order of the labels, so a reordering still needs a reader's eye.

read_slider is the other path to a float slider, and it does its own checkout and check-in. It takes an arbitrary PF_ParamIndex, so a caller can ask for an index that is not a float slider, and today it gets the first eight bytes of that record as a double. It now goes through float_slider() and raises instead. sequence_state_at reads the manual position through read_slider, so it gets the same check. For a real float slider the result keeps its full double precision.

The order of checkouts is a contract with the host, as the comment above the assignments says, so the five popup reads stay in their present sequence, and each still makes one checkout and one check-in. The type test makes no host call. What I rely on is that the host fills in param_type on checkout. The definition is probably zeroed beforehand, and zero is PF_Param_LAYER, so a host that filled in only the union would now be refused. The emulated host takes its types from the parameter table, so it should report them, but I still have to check that.

The tests should pin down the failure path first: a host that returns a checkbox for a slider index must produce code 514 from both read_settings and read_slider, with as many check-ins as checkouts. The other three accessors deserve the same case with a wrong type each. For the popups, a listed item and an out-of-range item per field are enough to show the mapping and its fallback. A recorded list of checkout indices from a normal read should match the existing order.

@@ -30,7 +30,26 @@
     CheckedOutParam(const CheckedOutParam&) = delete;
     CheckedOutParam& operator=(const CheckedOutParam&) = delete;
 
-    const PF_ParamDef& def() const { return def_; }
+    // The definition as the record of one parameter type. Only the union member
+    // that `param_type` names is meaningful, so a parameter of another type is
+    // an error and its bytes are not read. The accessors raise it rather than
+    // the constructor, whose failure would leave the parameter checked out.
+    const PF_FloatSliderDef& float_slider() const {
+        require_type(PF_Param_FLOAT_SLIDER);
+        return def_.u.fs_d;
+    }
+    const PF_PopupDef& popup() const {
+        require_type(PF_Param_POPUP);
+        return def_.u.pd;
+    }
+    const PF_CheckBoxDef& checkbox() const {
+        require_type(PF_Param_CHECKBOX);
+        return def_.u.bd;
+    }
+    const PF_ColorDef& color() const {
+        require_type(PF_Param_COLOR);
+        return def_.u.cd;
+    }
 
     // On the success path a failed check-in is an error like any other;
     // disarm first so the destructor does not check in twice.
@@ -40,18 +59,38 @@
     }
 
   private:
+    // Raises unless the host handed over a parameter of the `expected` type.
+    void require_type(PF_ParamType expected) const {
+        if (def_.param_type != expected) {
+            throw HostError{PF_Err_UNRECOGNIZED_PARAM_TYPE};
+        }
+    }
+
     const PF_InData& in_data_;
     PF_ParamDef def_;
     bool held_ = false;
 };
 
+// What `read` takes from the parameter with id `id`. If `read` raises, the
+// parameter is checked in as the error unwinds.
 template <typename Read>
 auto read_param(const PF_InData& in_data, int32_t id, A_long time, Read read) {
     CheckedOutParam param(in_data, param_index_of(id), time);
-    const auto value = read(param.def());
+    const auto value = read(param);
     param.check_in();
     return value;
 }
+
+// An item past a popup's last enumerator silently gets the fallback, so a
+// choice added to the parameter table must have an enumerator as well.
+template <typename E> constexpr bool has_every_choice(int32_t id, E last) {
+    return param_by_id(id)->num_choices == static_cast<int32_t>(last);
+}
+static_assert(has_every_choice(param_id::kDistribution, Distribution::kRandomized));
+static_assert(has_every_choice(param_id::kDotShape, DotShape::kRing));
+static_assert(has_every_choice(param_id::kTransitionBy, TransitionBy::kIndividualDots));
+static_assert(has_every_choice(param_id::kOrder, Order::kRandom));
+static_assert(has_every_choice(param_id::kMotionStyle, MotionStyle::kCenterOut));
 
 // Readers for each parameter kind, in the forms the rest of the effect uses.
 struct Reader {
@@ -59,22 +98,27 @@
     A_long time;
 
     double slider_double(int32_t id) const {
-        return read_param(in_data, id, time, [](const PF_ParamDef& p) { return p.u.fs_d.value; });
+        return read_param(in_data, id, time,
+                          [](const CheckedOutParam& p) { return p.float_slider().value; });
     }
     float slider(int32_t id) const { return static_cast<float>(slider_double(id)); }
     float percent(int32_t id) const { return percent_to_fraction(slider(id)); }
     // The sequence doubles keep float precision: rounded to float, widened back.
     double seconds(int32_t id) const { return static_cast<double>(slider(id)); }
-    int32_t popup(int32_t id) const {
-        return read_param(in_data, id, time, [](const PF_ParamDef& p) { return p.u.pd.value; });
+    // The popup's item as its enumerator. `from_item` is the popup's own
+    // *_from_popup function, which also gives unlisted items their meaning.
+    template <typename FromItem> auto popup(int32_t id, FromItem from_item) const {
+        const int32_t item = read_param(
+            in_data, id, time, [](const CheckedOutParam& p) { return p.popup().value; });
+        return from_item(item);
     }
     bool checkbox(int32_t id) const {
         return read_param(in_data, id, time,
-                          [](const PF_ParamDef& p) { return p.u.bd.value != 0; });
+                          [](const CheckedOutParam& p) { return p.checkbox().value != 0; });
     }
     Rgb color(int32_t id) const {
-        const PF_Pixel pixel =
-            read_param(in_data, id, time, [](const PF_ParamDef& p) { return p.u.cd.value; });
+        const PF_Pixel pixel = read_param(
+            in_data, id, time, [](const CheckedOutParam& p) { return p.color().value; });
         return {static_cast<float>(pixel.red) / 255.0f, static_cast<float>(pixel.green) / 255.0f,
                 static_cast<float>(pixel.blue) / 255.0f};
     }
@@ -100,7 +144,7 @@
 
 double read_slider(const PF_InData& in_data, PF_ParamIndex index, A_long time) {
     CheckedOutParam param(in_data, index, time);
-    const double value = param.def().u.fs_d.value;
+    const double value = param.float_slider().value;
     param.check_in();
     return value;
 }
@@ -114,11 +158,11 @@
     SequenceSettings& sequence = settings.sequence;
 
     // The order of checkouts is part of the contract with the host.
-    dots.distribution = read.popup(id::kDistribution);
-    dots.dot_shape = read.popup(id::kDotShape);
-    dots.transition_by = read.popup(id::kTransitionBy);
-    dots.order = read.popup(id::kOrder);
-    dots.motion_style = read.popup(id::kMotionStyle);
+    dots.distribution = read.popup(id::kDistribution, distribution_from_popup);
+    dots.dot_shape = read.popup(id::kDotShape, dot_shape_from_popup);
+    dots.transition_by = read.popup(id::kTransitionBy, transition_by_from_popup);
+    dots.order = read.popup(id::kOrder, order_from_popup);
+    dots.motion_style = read.popup(id::kMotionStyle, motion_style_from_popup);
     dots.spacing = read.slider(id::kSpacing);
     dots.dot_size = read.slider(id::kDotSize);
     dots.size_randomness = read.percent(id::kSizeRandomness);
